Three solver step tests build the same matrix by hand: the head system extended to the mesh with electrodes, then patched around the listed nodes. Each one repeats the long argument lists, and two hard-code the head node count. The test for a head node beside a new node and the one for an electrode tetrahedron of the other handedness also read rows through raw `ia` offsets, so it is hard to see which row a check concerns. Please make that setup shared and those row checks readable by row number, with no check weakened.

The three tests that need the patched matrix each go through the same sequence: `extend_base_matrix` on the head system, `select_reassembled_tets` on the update list, `mesh_orientation` on the head mesh, then `patch_element_matrices` with all of these and an empty file set. That sequence is the setup, not the subject, of most of what follows it. A reader has to compare three long argument lists to be sure that they really describe the same matrix.

The copies also differ in small ways that carry no meaning. The fixed potential test passes `in.base_mesh.nn` as the head node count, while the relabelling test passes 5 and the handedness test passes 4. `extend_case` takes the head mesh as the first `na` nodes of the mesh it is given, so these literals are simply `in.base_mesh.nn` written by hand. If someone changes the mesh of such a test and forgets the literal, the matrix is built for the wrong head.

The second awkwardness is the row arithmetic. `CsrUpper` keeps 1-based row starts in a 0-based vector, so row 2 begins at position `ia[1] - 1` and row 5 at `ia[4] - 1`. An expectation such as `EXPECT_LT(x.a[x.ia[4] - 1], 0.0)` is about the diagonal of node 5, but the expression shows a 4 and two offsets. The comments in these tests speak of rows and nodes by their 1-based numbers, and I want the expectations to do the same.

I put the shared setup into one helper, `patched_system`, which takes the `SolverInputs` and returns the finished matrix. I considered two helpers, one for the extension and one for the patch. None of the three tests looks at the matrix between the two steps, though, so a second helper would only give each of them one more call to make. The test for the zero column keeps calling `extend_base_matrix` directly, because it is about the state before any element matrix is added: its 0.0 in column 6 is exactly what patching would probably overwrite.

Two of the tests also check an intermediate result, and those checks have to survive. The relabelling test expects tetrahedra 1 and 2 to be selected, and the handedness test expects the head orientation to be -1. I keep both as expectations of their own on the same function calls with the same inputs. The selection and the orientation are therefore computed once more inside the helper, which costs nothing noticeable on meshes of two tetrahedra. Returning them from the helper along with the matrix would save that, but it would make its result clumsier for the fixed potential test, which uses neither.

For the rows I add `row_columns` and `row_values`, both taking a 1-based row number and returning a copy of that row. The program already declares `entry_position`, which finds a single entry, and I could build the checks on that. I prefer not to, because it belongs to the code under test and it answers a different question: here I want to compare a row as a whole. Because every row starts with its diagonal, `row_values(x, 5)[0]` is the diagonal entry of node 5.

The mesh with node 6 shows what the helpers replace. Its head rows hold 4, 4, 3, 2 and 1 entries, and after the extension rows 2, 4 and 5 each gain column 6. Row 2 of `x` then occupies positions 4 to 8 of `a`. The present lines compare positions 4 to 7 with the head matrix in a loop and check position 8 for 0.0 separately. With the helpers, the expected row is the four head values followed by 0.0, and one comparison covers all five positions.

Row 3 is the more telling case, because it moves: it starts at position 8 in the head matrix and at position 9 in `x`. The present nested loop handles that with two different start expressions on one long line, and `row_values(x, 3)` against `row_values(b, 3)` says the same directly. The comparison of whole vectors also fails when the lengths differ, whereas the loop runs only over the length of the row in `x`. For row 6 I replace the length check with the columns themselves, which must be just 6, and I still expect the single value 0.0.

None of this loosens a comparison. `EXPECT_EQ` on vectors of doubles uses the same exact equality as the element-wise checks, and the values are finite. In the handedness test the two inequalities read the same entries as before: position 13 for node 5, and position 4 in both matrices for node 2. The helpers return by value, so indexing the temporary inside an expectation is safe, since it lives until the comparison has finished.

The fixed potential test needs a matrix that it can change, because `impose_fixed_potentials` works in place and the literal procedure gets a copy of the same starting point. `patched_system` returns by value, so `m` stays a plain non-const local there, while the other two tests can now hold theirs as const. No new test is needed; what must hold is that the existing ones pass with the same inputs.

@@ -32,6 +32,25 @@
   EXPECT_EQ(got.ia, want.ia);
   EXPECT_EQ(got.ja, want.ja);
   EXPECT_TRUE(same_bits(got.a, want.a));
+}
+
+// The columns, and the values, of 1-based row r; the diagonal comes first.
+std::vector<int32_t> row_columns(const CsrUpper& m, int32_t r) {
+  return std::vector<int32_t>(m.ja.begin() + m.ia[r - 1] - 1, m.ja.begin() + m.ia[r] - 1);
+}
+std::vector<double> row_values(const CsrUpper& m, int32_t r) {
+  return std::vector<double>(m.a.begin() + m.ia[r - 1] - 1, m.a.begin() + m.ia[r] - 1);
+}
+
+// The head system carried over to the mesh with electrodes, with the tetrahedra around the
+// listed nodes assembled anew in the head mesh's orientation: the matrix as it stands before
+// the fixed potentials are imposed.
+CsrUpper patched_system(const SolverInputs& in) {
+  CsrUpper m = extend_base_matrix(in.base_mesh.nn, in.base_pattern, in.base_matrix, in.updated_mesh());
+  patch_element_matrices(m, in.base_mesh, in.updated_mesh(), in.sigma_by_region,
+                         select_reassembled_tets(in.updated_mesh(), in.bundle.update_node_list),
+                         mesh_orientation(in.base_mesh.node_coords, in.base_mesh.tet_nodes), {});
+  return m;
 }
 
 // A slab with plate electrodes, plus an electrode tetrahedron on head nodes only, whose corner
@@ -157,15 +176,14 @@
   const CsrUpper x = extend_base_matrix(5, in.base_pattern, in.base_matrix, in.updated_mesh());
   const CsrUpper& b = in.base_matrix;
   // Row 2: 2 3 4 5 in the head, 2 3 4 5 6 now; its head values stay in place.
-  EXPECT_EQ(std::vector<int32_t>(x.ja.begin() + x.ia[1] - 1, x.ja.begin() + x.ia[2] - 1),
-            (std::vector<int32_t>{2, 3, 4, 5, 6}));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(x.a[x.ia[1] - 1 + k], b.a[b.ia[1] - 1 + k]);
-  EXPECT_EQ(x.a[x.ia[1] - 1 + 4], 0.0);
+  EXPECT_EQ(row_columns(x, 2), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  std::vector<double> want = row_values(b, 2);
+  want.push_back(0.0);
+  EXPECT_EQ(row_values(x, 2), want);
   // Row 1 and row 3 touch no new node: unchanged. Row 6 (new): itself, value 0.
-  for (int row : {1, 3})
-    for (int k = 0; k < x.ia[row] - x.ia[row - 1]; ++k) EXPECT_EQ(x.a[x.ia[row - 1] - 1 + k], b.a[b.ia[row - 1] - 1 + k]);
-  EXPECT_EQ(x.ia[6] - x.ia[5], 1);
-  EXPECT_EQ(x.a[x.ia[5] - 1], 0.0);
+  for (int row : {1, 3}) EXPECT_EQ(row_values(x, row), row_values(b, row)) << row;
+  EXPECT_EQ(row_columns(x, 6), (std::vector<int32_t>{6}));
+  EXPECT_EQ(row_values(x, 6), (std::vector<double>{0.0}));
 }
 
 TEST(ElementPatch, SelectsOnlyTetrahedraWithAListedCorner) {
@@ -193,11 +211,9 @@
   c.updated().tet_region[1] = 2;
   c.bundle.update_node_list = {4};
   const SolverInputs in = inputs_of(c);
-  CsrUpper m = extend_base_matrix(5, in.base_pattern, in.base_matrix, in.updated_mesh());
-  const std::vector<int32_t> tets = select_reassembled_tets(in.updated_mesh(), in.bundle.update_node_list);
-  EXPECT_EQ(tets, (std::vector<int32_t>{1, 2}));
-  const MeshOrientation o = mesh_orientation(in.base_mesh.node_coords, in.base_mesh.tet_nodes);
-  patch_element_matrices(m, in.base_mesh, in.updated_mesh(), in.sigma_by_region, tets, o, {});
+  EXPECT_EQ(select_reassembled_tets(in.updated_mesh(), in.bundle.update_node_list),
+            (std::vector<int32_t>{1, 2}));
+  const CsrUpper m = patched_system(in);
   head.tet_region[1] = 2;
   const HeadSystem relabelled = assemble_head(head, c.sigma);
   ASSERT_EQ(m.a.size(), relabelled.matrix.a.size());
@@ -210,22 +226,16 @@
   VolumeMesh m = make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 3, 2, 4, 5});
   const SolverInputs in = inputs_of(extend_case(m, 4, 1));
   ASSERT_GT(tet_geometry(in.updated_mesh().node_coords, &in.updated_mesh().tet_nodes[4]).vol, 0);
-  CsrUpper x = extend_base_matrix(4, in.base_pattern, in.base_matrix, in.updated_mesh());
-  const MeshOrientation o = mesh_orientation(in.base_mesh.node_coords, in.base_mesh.tet_nodes);
-  EXPECT_EQ(o.sign, -1);
-  patch_element_matrices(x, in.base_mesh, in.updated_mesh(), in.sigma_by_region,
-                         select_reassembled_tets(in.updated_mesh(), in.bundle.update_node_list), o, {});
-  EXPECT_LT(x.a[x.ia[4] - 1], 0.0);
-  EXPECT_LT(x.a[x.ia[1] - 1], in.base_matrix.a[in.base_matrix.ia[1] - 1]);
+  EXPECT_EQ(mesh_orientation(in.base_mesh.node_coords, in.base_mesh.tet_nodes).sign, -1);
+  const CsrUpper x = patched_system(in);
+  EXPECT_LT(row_values(x, 5)[0], 0.0);
+  EXPECT_LT(row_values(x, 2)[0], row_values(in.base_matrix, 2)[0]);
 }
 
 TEST(FixedPotentials, MatchTheRowSearchingProcedureBitForBit) {
   SolverCase c = varied_case();
   const SolverInputs in = inputs_of(c);
-  CsrUpper m = extend_base_matrix(in.base_mesh.nn, in.base_pattern, in.base_matrix, in.updated_mesh());
-  patch_element_matrices(m, in.base_mesh, in.updated_mesh(), in.sigma_by_region,
-                         select_reassembled_tets(in.updated_mesh(), in.bundle.update_node_list),
-                         mesh_orientation(in.base_mesh.node_coords, in.base_mesh.tet_nodes), {});
+  CsrUpper m = patched_system(in);
   // Node 1, neighbours of each other, a node fixed twice (later value holds), unsorted order.
   const std::vector<double> potentials{0.25, -1.5, 3.0};
   const std::vector<FixedNodePair> pairs{{17, -2}, {5, -1}, {1, -3}, {2, -1}, {6, -3}, {17, -3}, {c.updated().nn, -2}};
